The lifecycle test that restarts the daemon in the middle of a cycle can give a wrong verdict or none. While it waits for the old worker to end, it can report two cycles at once although the new supervisor forked only after that worker was gone. If the old worker never ends, the test waits forever. It should report an overlap only when both really ran at the same time, and fail within a fixed time when the old worker stays. It should also fail when workers killed at the end of a round are still running afterwards.

The restart test starts a second supervisor, next, while worker may still be finishing its cycle. It then loops for as long as qtest::process_running(worker) holds, and in each pass it expects qtest::child_pids(next) to be empty. The rule it checks is right: the new supervisor must fork nothing until the old worker has ended. The way it samples the two facts is wrong, and the loop has no limit.

The false report comes from the order of the two looks. The loop condition looks at the worker first, and the body reads the children of next afterwards. These are separate reads, so the worker can end between them and the supervisor can fork its own worker at once, which is exactly what it should do. Suppose process_running(worker) gives true, the worker then exits, next forks, and child_pids(next) returns one id. The present lines record "two cycles at once" although the two workers never ran together. The window is small, but the loop polls every 5 ms right up to the handover, so it always passes close to it.

Reversing the order removes the problem. If the children are read first and the worker is still running afterwards, then the worker was also running when the children were read, so a child in that sample proves an overlap. In the example above, the new lines read the children as empty or as one id, then find the worker gone, and return with ended true and overlapped unchanged. If next has a child while the worker is still in its cycle, the sample gives forked true and the worker running, so overlapped becomes true and the test still fails. What the new order gives up is a child seen in the same pass in which the worker is found gone, and such a sample cannot tell an overlap from a proper handover.

The second fault is the missing limit. If a worker gets stuck, the while condition stays true and the test never returns, so nobody sees which expectation failed. I give the watch 20 seconds. The silent access point is set up with a timeout of 4, and its helper probably makes a cycle take about that many seconds, so a healthy worker should have ample room. With a worker that never ends, the present lines spin forever, while the new lines come back with ended false and fail with the worker's id and the agent's error output.

qtest::wait_until alone does not fit here. It answers one question, whether a condition came true in time, and this loop has to answer two: whether the old worker ended, and whether a child appeared before that. A condition with a side effect could carry the second answer, but it would hide the order of the reads, which is the whole point, and it would poll every 50 ms instead of every 5 ms. A small function that returns both answers keeps the order in one place with a comment that explains it. It also means that an overlap is reported once after the watch, not again in each pass.

When the worker outlives the limit, the test has to end it before the fatal assertion returns. AgentTree stops only the supervisor started last, with its workers, so a worker orphaned by the killed supervisor would not be covered. I send it SIGKILL first and assert afterwards. The round in which every process gets SIGTERM needs nothing special: its worker has normally ended already, so the first pass finds it gone and returns, whatever children next has by then.

The end of the round has a related gap. After the workers of next are killed, the test waits up to 5 seconds for each of them but discards the result of wait_until. A process that survived would go unnoticed into the next round, where a fresh supervisor starts and its first child is taken as the worker to watch. I turn that wait into an expectation with the same limit. A killed process that nobody has collected counts as not running for process_running, so a leftover zombie does not fail it.

The checks that matter stay in the test itself: no overlap, an old worker that ends in time, and a new supervisor that gets a child within 10 seconds. The agent's behaviour is not touched, and a correct daemon should pass as before, without the chance of a false alarm at the handover. The comment above the test states the new limit and the condition between rounds, so that a reader knows what a failure there means.

@@ -44,6 +44,29 @@
     usleep(5000);
   }
   return -1;
+}
+
+// What was seen of a supervisor started while an older worker still ran.
+struct Handover {
+  bool ended = false;       // the old worker ended within the limit
+  bool overlapped = false;  // the supervisor had a child while it still ran
+};
+
+// Watches the old worker, every 5 ms, until it ends or the limit is up. The
+// supervisor's children are read before the worker is looked at: a worker
+// still running after that ran beside them, while one that ended between the
+// two looks may rightly have been followed by the next.
+Handover watch_handover(pid_t old_worker, pid_t supervisor, std::chrono::milliseconds limit) {
+  Handover seen;
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    bool forked = !qtest::child_pids(supervisor).empty();
+    seen.ended = !qtest::process_running(old_worker);
+    if (seen.ended) return seen;
+    seen.overlapped = seen.overlapped || forked;
+    if (std::chrono::steady_clock::now() >= end) return seen;
+    usleep(5000);
+  }
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -240,7 +263,8 @@
 // A restart while a cycle runs never runs two cycles at once, whether the
 // supervisor was killed alone (its worker runs on and the new supervisor's
 // first cycle waits for it) or with every process of the daemon at once, as
-// systemd stops a unit.
+// systemd stops a unit. The old worker has 20 seconds to end, and the workers
+// killed after a round must be gone before the next one begins.
 TEST_F(LifecycleTest, ARestartMidCycleNeverRunsTwoCyclesAtOnce) {
   auto sim = serve("ap1.snmprec");
   e2e::add_to_inventory(db_, v2c_ap(kAp1Mac, sim->address()));
@@ -268,17 +292,21 @@
     pid_t next = agent.start_daemon();
     ASSERT_GT(next, 0);
     // Until the old worker has ended, the new supervisor forks none.
-    while (qtest::process_running(worker)) {
-      EXPECT_TRUE(qtest::child_pids(next).empty()) << "two cycles at once";
-      usleep(5000);
-    }
+    Handover handover = watch_handover(worker, next, 20s);
+    EXPECT_FALSE(handover.overlapped) << "two cycles at once\n" << agent.err();
+    // Its own supervisor is gone, so a worker that stays is ended here.
+    if (!handover.ended) kill(worker, SIGKILL);
+    ASSERT_TRUE(handover.ended) << "worker " << worker << " did not end\n" << agent.err();
     EXPECT_GT(wait_for_child(next, 10s), 0) << "the new supervisor cycles" << agent.err();
     kill(next, SIGSTOP);
     std::vector<pid_t> workers = qtest::child_pids(next);
     kill(next, SIGKILL);
     for (pid_t p : workers) kill(p, SIGKILL);
     ASSERT_TRUE(qtest::wait_until([&] { return !qtest::process_running(next); }, 5s));
-    for (pid_t p : workers) qtest::wait_until([&] { return !qtest::process_running(p); }, 5s);
+    for (pid_t p : workers) {
+      EXPECT_TRUE(qtest::wait_until([&] { return !qtest::process_running(p); }, 5s))
+          << "process " << p << " outlived its round";
+    }
   }
   EXPECT_NE(agent.err().find("is still running; the next cycle waits for it"), std::string::npos)
       << agent.err();
